Quads removed from a TextureAtlas can come back on screen. After removeAllQuads or removeQuadAtIndex, the old data stays in the vacated slots. A later updateQuad past the end of the drawn range, or a drawNumberOfQuads call that asks for more quads than are live, then draws that old data again. Slots outside the live range should show nothing, so that callers can write quads sparsely and leave holes. Capacity, quad counts, assertions and the number of indices drawn should stay as they are. Removed slots read through quads() will hold zeros, and removeAllQuads may take time proportional to the live quads.

The atlas treats removal as a matter of counting. removeAllQuads only sets m_totalQuads to 0, and removeQuadAtIndex shifts the later quads down and decrements the count, which leaves a copy of the last quad in the slot it vacated. That is harmless while the slot stays outside the drawn range, but two calls can reach such slots again. updateQuad accepts any index below m_capacity and raises m_totalQuads to index + 1, so it takes in whatever the skipped slots held. drawNumberOfQuads clamps n to m_capacity rather than to m_totalQuads, so a large n also reads past the live quads.

Take an atlas of capacity 3 that holds quads A, B and C. After removeAllQuads and then updateQuad(D, 2), the count is 3 and the slots hold A, B and D. The next drawQuads therefore shows A and B, which the caller has removed. As a second example, removeQuadAtIndex(0) on A, B, C leaves B, C, C with a count of 2. drawNumberOfQuads(3) then draws C twice, and a translucent C is blended twice.

What I want is an invariant: every slot from m_totalQuads up to the capacity is blank. A blank quad is simply a value-initialized V3F_C4B_T2F_Quad. Its four corners are all at the origin, so both of its triangles have zero area and rasterize no pixels, whatever texture is bound. The alpha is zero as well, but the invisibility rests on the geometry. With the invariant in place, both ways of reaching a slot past the live range become safe, and a caller can leave a hole on purpose without building an invisible quad itself.

The obvious alternative is to clear the gap inside updateQuad, just before the count grows. That would fix the first example but not the second, because drawNumberOfQuads can pass m_totalQuads without any write. Clamping n to m_totalQuads would cover the draw call, but it would change how many indices GL receives for a caller that passes a larger n, and AtlasNode passes its own n. Blanking at removal covers both cases and leaves the draw call's count alone.

Removal is the only operation that needs new work. In removeQuadAtIndex I blank the one slot at the new m_totalQuads after the decrement; the assertion that index is below m_totalQuads guarantees that this slot exists. In removeAllQuads I blank the range from 0 to the old count, since the slots past it are blank already. This makes the call linear in the number of live quads instead of constant. Filling 96 bytes per quad is cheap next to writing the quads again, so I accept that cost.

Resizing already keeps the invariant. When m_quads.resize grows the vector, it value-initializes the new elements, and the default member initializers of the vertex types are all zero. When it shrinks the vector, it destroys the elements past the new end, so a later growth cannot bring them back. It is worth saying so in a comment there, because the rest now relies on it. insertQuad fills the first slot past the end and clamps its index to the live count, so it creates no gap. Its comment about stale quads does need correcting, as do the ones in updateQuad and drawNumberOfQuads.

With the new behaviour, the first example ends with two zeroed slots followed by D. The count is still 3 and drawQuads still submits 18 indices, but only D appears. The second example leaves B, C and a zeroed slot, so drawNumberOfQuads(3) shows B and C once each. Code that reads quads() past totalQuads() after a removal will find zeros instead of old data, which I consider the better contract.

A test should fill a capacity-3 atlas, call removeAllQuads, write index 2 and check that slots 0 and 1 are zero while totalQuads() is 3. Another should remove index 0 from three quads and check that the last slot is zero and the first two hold the shifted quads. A third should shrink a full atlas, grow it again and check that the regained slots are zero. That one should already hold today, and it protects the assumption about resizing.

@@ -19,6 +19,15 @@
 namespace {
 // 16-bit indices reach 65536 vertices.
 constexpr unsigned kMaxQuads = 65536 / 4;
+
+// Blanks the slots [first, last). A blank quad is all zero: its corners share one point, so its two
+// triangles have no area and GL covers no pixel with them.
+// Every slot from m_totalQuads to the capacity is kept blank, so that a sparse updateQuad or a
+// large drawNumberOfQuads never shows a quad that was removed.
+void blankQuads(std::vector<V3F_C4B_T2F_Quad>& quads, unsigned first, unsigned last)
+{
+    std::fill(quads.begin() + first, quads.begin() + last, V3F_C4B_T2F_Quad {});
+}
 }
 
 Ref<TextureAtlas> TextureAtlas::textureAtlasWithFile(const std::string& file, unsigned capacity)
@@ -74,6 +83,8 @@
         // Indices are 16 bits: more quads than they can address would draw garbage.
         if (capacity > kMaxQuads)
             throw std::bad_alloc();
+        // Slots gained here are value-initialized, so they start blank. A shrink destroys the slots
+        // it cuts off, so a later growth cannot bring their old quads back.
         m_quads.resize(capacity);
         m_quads.shrink_to_fit();
         m_indices.resize(static_cast<std::size_t>(capacity) * 6);
@@ -100,8 +111,8 @@
 {
     MW_ASSERT(index < m_capacity, "updateQuadWithTexture: Invalid index");
     m_quads[index] = quad;
-    // Writing past the end extends the drawn range to index + 1, taking in whatever the skipped
-    // slots held.
+    // Writing past the end extends the drawn range to index + 1. The skipped slots it takes in are
+    // blank, so they show nothing until they are written themselves.
     m_totalQuads = std::max(m_totalQuads, index + 1);
 }
 
@@ -110,7 +121,7 @@
     MW_ASSERT(index < m_capacity, "updateQuadWithTexture: Invalid index");
     // A full atlas has no room to shift into.
     MW_ASSERT(m_totalQuads < m_capacity, "insertQuad: the atlas is full");
-    // Inserting past the end would leave a gap of stale quads inside the drawn range.
+    // Inserting past the end would leave a gap of blank quads inside the drawn range.
     index = std::min(index, m_totalQuads);
     // Shifts [index, total) up one slot, last first so nothing is overwritten; with total 3, an
     // index of 7 clamps to 3 and nothing moves.
@@ -140,19 +151,27 @@
 void TextureAtlas::removeQuadAtIndex(unsigned index)
 {
     MW_ASSERT(index < m_totalQuads, "removeQuadAtIndex: Invalid index");
-    // The old last slot keeps a stale copy, which is now outside the drawn range.
+    // With total 3, removing 0 shifts quads 1 and 2 down to 0 and 1.
     std::move(m_quads.begin() + index + 1, m_quads.begin() + m_totalQuads, m_quads.begin() + index);
     --m_totalQuads;
+    // The old last slot still holds a copy and has just left the drawn range.
+    blankQuads(m_quads, m_totalQuads, m_totalQuads + 1);
 }
 
-// Keeps the capacity and memory; only the drawn count is reset.
-void TextureAtlas::removeAllQuads() { m_totalQuads = 0; }
+// Keeps the capacity and memory. Only the live slots need blanking; the ones past them are blank
+// already.
+void TextureAtlas::removeAllQuads()
+{
+    blankQuads(m_quads, 0, m_totalQuads);
+    m_totalQuads = 0;
+}
 
 void TextureAtlas::drawQuads() { drawNumberOfQuads(m_totalQuads); }
 
 void TextureAtlas::drawNumberOfQuads(unsigned n)
 {
-    // Never draw quads that were not written, nor past the allocation.
+    // Never draw past the allocation. n may exceed m_totalQuads: the slots in between are blank and
+    // cover no pixels.
     n = std::min(n, m_capacity);
     if (n == 0 || !m_texture)
         return;
